Entries in the Open Recent menu do not always tell which file they open. A file called "A&B.gb" reads "AB.gb", and two files with the same name in different folders get entries that differ only in their number. Each entry should show the file's name as it is, and entries that share a name should also show their folders, so that the right genome can be picked.

Each entry's text is the template "&%1 %2", filled with k + 1 and QFileInfo(file).fileName(). The file name goes into a QAction's text untouched, and a menu does not show that text literally: a single "&" is dropped and the character after it becomes a mnemonic. The template relies on this for the number, but a name with its own "&" gets the same treatment. The second weakness is that the folder never reaches the text. The full path is set as the tooltip and the status tip, but the entry itself does not show it, and a QMenu does not show action tooltips unless it is told to.

Take a list that holds /data/A&B.gb, /human/sequence.gb and /mouse/sequence.gb. At present the texts are "&1 A&B.gb", "&2 sequence.gb" and "&3 sequence.gb", which the menu displays as "1 AB.gb", "2 sequence.gb" and "3 sequence.gb". With the new code the texts become "&1 A&&B.gb", "&2 sequence.gb (/human)" and "&3 sequence.gb (/mouse)", and the menu displays "1 A&B.gb" followed by two entries that can be told apart. A list with only /human/sequence.gb still gives "&1 sequence.gb".

I considered showing the full path in every entry, but that makes the menu wide and changes the text of ordinary entries for no gain. Turning on tooltips for the menu would leave the entries looking alike until the mouse rests on one, and would not bring back the lost "&". So the folder appears only when another file in the list has the same name. I use the whole folder rather than its last component, because /a/data and /b/data would otherwise look the same again. The text is built in a small helper, recentFileText, which takes the file and the whole list, since whether a name is shared depends on the other files.

The order of operations matters. The "&" has to be doubled after the folder is joined on, because a folder name can contain one too. The number's "&" stays outside the helper, so it remains the entry's mnemonic. Name and folder go through the two-argument form of arg, so a file name that happens to contain "%2" is not expanded. Counting shared names compares every file with every other one, but the list is cut to SettingsStore::kRecentFiles when a file is remembered, so this is probably negligible. The recentFile property, the tooltip and the status tip keep the plain path, because none of them treats "&" as a mnemonic marker.

A test should read the action texts from recentMenu(). It should pin down a name with "&", two files of one name in different folders, and a single ordinary file whose text is unchanged. It is also worth checking that, once one of two files with the same name leaves the list, the other loses its folder. That follows from the texts being made from the current list inside the loop.

@@ -34,6 +34,26 @@
 QString percent(double fraction)
 {
     return QString::number(100.0 * fraction, 'f', 1) + QLatin1Char('%');
+}
+
+// The text of a recent file in the menu, without its number: the file's name, followed by its
+// folder when another file of the list has the same name. Every "&" is doubled, because a menu
+// takes a single one as the mark of a mnemonic and does not show it: "A&B.gb" gives "A&&B.gb".
+QString recentFileText(const QString& file, const QStringList& files)
+{
+    const QFileInfo info(file);
+    const QString name = info.fileName();
+    const auto sharing = std::count_if(files.begin(), files.end(), [&name](const QString& other) {
+        return QFileInfo(other).fileName() == name;
+    });
+    // The file itself is in the list, so a name of its own is counted once.
+    QString text = name;
+    if (sharing > 1) {
+        text = QStringLiteral("%1 (%2)").arg(name, info.absolutePath());
+    }
+    // Last, since the folder can hold an "&" as well.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
 }
 
 }  // namespace
@@ -316,8 +336,9 @@
     QAction* separator = recentMenu_->actions().value(kSeparatorIndex);
     for (qsizetype k = 0; k < files.size(); ++k) {
         const QString& file = files.at(k);
-        auto* item =
-            new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(file).fileName()), recentMenu_);
+        // The number's "&" is the only single one in the text, so the number is the mnemonic.
+        const QString text = QStringLiteral("&%1 %2").arg(k + 1).arg(recentFileText(file, files));
+        auto* item = new QAction(text, recentMenu_);
         item->setProperty("recentFile", file);
         item->setToolTip(file);
         item->setStatusTip(file);
